The storage tests spell out the same expectations again and again. The refusal for a target that contains a protected path is written in full in three rows of the target check. The byte, file and failure figures are compared field by field, and not always completely: the missing folder's clearing checks only `Files`, and the empty and missing measurements check one figure each. Please state each kind of expectation in one place and have those three cases check all their figures. A wrong result should then show its whole set of figures, and every existing check must stay.

These tests repeat two kinds of expectation. In the table of target checks, the rows for `data`, for `db` and for the link each assemble the same Chinese refusal text from three literal pieces, with only the target differing. In the usage and clearing tests, `Bytes`, `Files` and, for a clearing, `Failed` are compared one statement at a time.

The repetition in the table hides what the rows are about. The reader has to compare three long string concatenations to see that only the target changes and that `db` is the protected path in each. If the wording of the refusal ever changes, three rows have to follow, and a slip in one of them looks like a different rule. One helper, `containment_refusal`, takes the target and the protected path and builds the text, so a row shows only its two paths.

The field-by-field comparison has a more concrete weakness, because it makes it easy to leave a field out. The clearing of the missing folder `none` checks `missing->Files` and says nothing about `Bytes` or `Failed`. `DirUsage("")` is checked for `Files` only, and `DirUsage` of the missing folder for `Bytes` only. The storage header promises zeros for an empty name and says that a missing folder is cleared with zeros, so these cases can check more than they do.

I want one comparison that covers all the figures of a result. The simplest form is a small `figures` function that turns them into text, with one overload for `Usage` and one for `Cleared`. The overload for `Cleared` reuses the one for `Usage` and appends the failure count. The text uses the field names, so "Bytes 15, Files 2, Failed 0" can be matched to the structs at a glance.

An equality operator on the structs would be the other natural choice, but it would belong in the product header, which has no need of it. It would also serve the tests less well, since googletest has no readable way to print these structs without further help. A void helper containing three `EXPECT_EQ` calls would report failures at its own line instead of the line of the test, unless every call site added a trace. Comparing text keeps the `EXPECT_EQ` in the test, where the failing line number is useful.

Take the cache folder with a 10-byte and a 5-byte file and two links. Today its correct result passes three separate checks, and with `figures` it gives "Bytes 15, Files 2, Failed 0" in one. Suppose the clearing wrongly counted the two links as files. The present lines would report only that `Files` is 4 and not 2. The new comparison would show "Bytes 15, Files 4, Failed 0" beside the expected text, which tells at once that the bytes are right and the count is not.

The missing folder shows the gap itself. If its clearing came back with `Files` 0 but `Failed` 1, the present check would pass. With the whole set compared, the actual text is "Bytes 0, Files 0, Failed 1" against "Bytes 0, Files 0, Failed 0", and the test fails. In the same way, a measurement of the empty name that returned some bytes and no files goes unnoticed today and would be caught. I expect all these additional zeros to hold already: nothing can be counted where there is no folder, and the header's wording agrees.

I leave `Dir` out of the text on purpose. The tests that care about it compare it separately, and the test of the dated outputs makes no statement about it near its figures. Putting a temporary path into the text would also make the expected values long and would require each test to assemble them. The `ASSERT_TRUE` calls on the results stay where they are, because `figures` takes a plain `Cleared` and dereferencing a failed result would be undefined. A wrong figure remains a nonfatal failure, so the later checks on the file system still run.

The comments that explain the numbers need some care, since they now sit above a single comparison. In the test with the undeletable file, one comment explains why "held" counts once and another explains why 17 bytes less 7 gives 10. Both remain true, and I put them together above "Bytes 10, Files 1, Failed 1", with the byte explanation first to follow the order of the text. In the outputs test, the sum of 100, 10, 50 and 2 still explains the 162 bytes, and the four files stand in the same line.

No separate test is needed for the two helpers. They contain no branches, and the comparisons use them with several distinct values: 120 bytes in two files, 162 bytes in four, and one case with a failure. A swapped or forgotten field would therefore show up in the existing tests. The refusal helper is likewise compared with what `CheckClearTarget` really returns for three different targets, so an error in its wording would fail in each of those rows.

@@ -36,6 +36,22 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The refusal of `target` because it contains the protected path `held`.
+std::string containment_refusal(const std::string& target, const std::string& held) {
+  return "目录 " + target + " 包含受保护路径 " + held + "，已拒绝清理";
+}
+
+// The figures of a measurement as one text: a single comparison covers all of them, and a failed
+// one shows all of them. The folder is left out, as it differs from run to run.
+std::string figures(const Usage& u) {
+  return "Bytes " + std::to_string(u.Bytes) + ", Files " + std::to_string(u.Files);
+}
+
+// The same for a clearing, with the number of failed deletions.
+std::string figures(const Cleared& c) {
+  return figures(Usage{c.Dir, c.Bytes, c.Files}) + ", Failed " + std::to_string(c.Failed);
 }
 
 TEST(StorageCheck, RefusesEmptyRootAndProtectedTargets) {
@@ -56,10 +72,10 @@
       {".", "清理目录为空"},
       {"/", "拒绝清理磁盘根目录: /"},
       {"/.//", "拒绝清理磁盘根目录: /"},
-      {data, "目录 " + data + " 包含受保护路径 " + db + "，已拒绝清理"},
-      {db, "目录 " + db + " 包含受保护路径 " + db + "，已拒绝清理"},  // a path contains itself
+      {data, containment_refusal(data, db)},
+      {db, containment_refusal(db, db)},  // a path contains itself
       // Reached through a link, the folder that holds the database is still refused.
-      {(t / "link").string(), "目录 " + (t / "link").string() + " 包含受保护路径 " + db + "，已拒绝清理"},
+      {(t / "link").string(), containment_refusal((t / "link").string(), db)},
       // A common name prefix is no containment.
       {data + "/cache", ""},
       {" " + data + "/cache/ ", ""},
@@ -95,10 +111,9 @@
   auto u = DirUsage((t / "d").string());
   EXPECT_EQ(u.Dir, (t / "d").string());
   // 100 + 20 bytes. The 1000 bytes behind link.bin are not counted.
-  EXPECT_EQ(u.Bytes, 120);
-  EXPECT_EQ(u.Files, 2);
-  EXPECT_EQ(DirUsage("").Files, 0);
-  EXPECT_EQ(DirUsage((t / "missing").string()).Bytes, 0);
+  EXPECT_EQ(figures(u), "Bytes 120, Files 2");
+  EXPECT_EQ(figures(DirUsage("")), "Bytes 0, Files 0");
+  EXPECT_EQ(figures(DirUsage((t / "missing").string())), "Bytes 0, Files 0");
   EXPECT_TRUE(DirExists((t / "d").string()));
   // It exists, but it is a regular file.
   EXPECT_FALSE(DirExists(outside));
@@ -117,9 +132,7 @@
   ASSERT_TRUE(r) << r.error().what();
   EXPECT_EQ(r->Dir, (t / "cache").string());
   // 10 + 5 bytes; the two links are removed but add nothing to the figures.
-  EXPECT_EQ(r->Bytes, 15);
-  EXPECT_EQ(r->Files, 2);
-  EXPECT_EQ(r->Failed, 0);
+  EXPECT_EQ(figures(*r), "Bytes 15, Files 2, Failed 0");
   EXPECT_TRUE(fs::is_directory(t / "cache"));
   EXPECT_TRUE(fs::is_empty(t / "cache"));
   // The link to the folder went, the file behind it did not.
@@ -128,7 +141,7 @@
   auto missing = ClearDir((t / "none").string(), {});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->Dir, (t / "none").string());
-  EXPECT_EQ(missing->Files, 0);
+  EXPECT_EQ(figures(*missing), "Bytes 0, Files 0, Failed 0");
 
   std::string file = t.write("plain.txt", "x");
   // Only a missing target counts as cleared. A regular file cannot be opened as a folder, so it
@@ -146,12 +159,10 @@
   // temporary folder could then not be removed.
   set_immutable(locked, false);
   ASSERT_TRUE(r) << r.error().what();
+  // 17 bytes before less 7 after; the locked file is still there in the second measurement.
   // Failures are counted by direct entries of the target: "held" counts once for the locked file
   // inside it.
-  EXPECT_EQ(r->Failed, 1);
-  EXPECT_EQ(r->Files, 1);
-  // 17 bytes before less 7 after; the locked file is still there in the second measurement.
-  EXPECT_EQ(r->Bytes, 10);
+  EXPECT_EQ(figures(*r), "Bytes 10, Files 1, Failed 1");
   EXPECT_TRUE(fs::exists(locked));
   EXPECT_FALSE(fs::exists(t / "cache/a.bin"));
 }
@@ -172,10 +183,8 @@
 
   auto r = ClearOutputFiles(out.string(), {});
   ASSERT_TRUE(r) << r.error().what();
-  EXPECT_EQ(r->Files, 4);
   // 100 + 10 + 50 bytes, and 2 for the "{}" manifest of 2024.
-  EXPECT_EQ(r->Bytes, 162);
-  EXPECT_EQ(r->Failed, 0);
+  EXPECT_EQ(figures(*r), "Bytes 162, Files 4, Failed 0");
   EXPECT_EQ(testkit::read_file(out / "2025/03/07/notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(out / "2025/03/07/a-1.mp4"));
   EXPECT_FALSE(fs::exists(out / "2025/03/08"));  // left empty: removed
